The tests that compare the binary form of armature files and action lists with their JSON text prove too little. The sample armature has one movement that drives one bone, the sample list has one action with one target, and no number in either is negative or needs more than one byte. A reader that dropped later entries or garbled such numbers would still pass. In the action test, the widget also already stands at the expected position when the binary round begins. Both forms should be checked on richer samples, and each round should have to earn its result.

Both tests run the same checks on a JSON file and on the binary file made from it, so they can only catch what the sample texts contain. kRobot has two bones, but its animation holds a single movement, "wave", with frames for the single bone "arm". kActions holds the single action "slide" with the single target "w". A binary reader that stopped after the first movement, the first action or the first target would satisfy every check there is now.

The numbers are just as gentle. kRobot uses 0, 1, 3, 4, 5 and 8, and kActions adds 2, 10 and a unitTime of 0.5. None of them is negative, and none of the whole numbers is above 255. Those are the values a compact binary encoding is most likely to get wrong, through a lost sign or a value cut to one byte. The key at index 4 also has an x of 8, which the armature test never reads back: it looks only at frameID and strEvent.

There is a quieter weakness in the action test. The JSON round ends with slide->updateToFrameByTime(0.5f), which puts the widget at 5. The binary round then expects the widget at 5 as well, and nothing moves it in between. If the binary list had lost its frames' values or never bound its widget, that position check could still pass on what the JSON round left behind. The total time would still be checked, but the position would prove nothing.

I extend the two sample texts instead of writing separate tests with samples of their own. The loop over the two files, the writing of both forms and the clean-up are already there, and a second pair of tests would repeat them all for the sake of different text. The existing entries keep their values, so the arm still rests at 8 and slide still takes 1 second. In the new entries I use only the keys that the samples already use, because those are the ones I know both formats accept.

In kRobot I add a bone "leg" below "body" with an x of -2.5, which gives a resting place of 3 - 2.5 = 0.5. "wave" also gets frames for the leg, and a second movement "step" runs for 300 with a key at index 300 and an x of -1000.5. That covers a second bone within a movement, a second movement, negative fractions, and a whole number that does not fit in one byte. With a reader that kept only the first movement, the present lines pass, while the new ones fail on a movement count of 1 instead of 2.

Checking four keys by hand would repeat the same block, so I put it in a small helper, expectKey. It takes the movement, the bone, the place in the list of frames, and then the expected index, x and event. The checks on the arm's second key move into it unchanged, and the x of 8 is now read as well. The note that the place is not the index belongs to the helper, since that is where getFrameData is called. A failed ASSERT in a helper only leaves the helper, so the test goes on to the next key. That is harmless, because nothing after the call uses the frame. A SCOPED_TRACE with the bone and the place tells the failures apart.

I expect FrameData's x to hold the number just as the file gives it. The bone positions already behave that way, since 3 + 5 comes out as 8, and the frame reader probably does the same. I leave the arm's key at index 0 unchecked, because it gives no values and would only test defaults.

The armature round ends by removing the file's info, so that the next round cannot find the old records. Today only the armature data is checked to be gone. The movements and keys, however, come from the animation data, and if that survived the removal, the binary round could read the JSON file's keys. ArmatureDataManager notes the records of each file by kind and removes them together, so I also expect getAnimationData("robot") to be null at that point.

For the action list I add an action "back" with a unitTime of 0.25 and two targets. "w" moves from 10 at index 0 to -2.5 at index 4, and "v" moves from -4 at index 0 to 300 at index 8. The total time is the last index over all nodes times the unit time, so it is 8 * 0.25 = 2 seconds. A reader that saw only the first target would give 1 second. At 0.5 seconds "w" is halfway, at 3.75. At 1 second "v" is halfway, at 148.

I keep to halfway points and the very end, because the present test already relies on a halfway value and the end is simply the last key's value. I do not check "w" after its own last key, since what a node does while a longer one plays on is a separate question from how the file is read.

The order of these steps also cures the leftover position. "back" runs after "slide" in each round and moves "w" away from 5, and the last step puts "v" at 300. When the binary round starts, neither widget is where its first check wants it, so 5, 3.75 and 148 all have to come from the binary list. A test should pin down exactly this: the same numbers in both rounds, each one produced by the file of that round.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The arm hangs on the body, so its resting place is 3 + 5 = 8. The key at index 4 leads to a
-// frame with an event, while the one at 0 leaves its values out.
+// The arm hangs on the body, so its resting place is 3 + 5 = 8; the leg's is 3 - 2.5 = 0.5. The
+// arm's key at index 4 leads to a frame with an event, while the one at 0 leaves its values out.
+// The leg brings negative and fractional numbers, and "step" whole ones above 255.
 const char* kRobot = R"({"format": "armature", "version": 1,
-  "armatures": [{"name": "robot", "bones": [{"name": "body", "x": 3}, {"name": "arm", "parent": "body", "x": 5}]}],
-  "animations": [{"name": "robot", "movements": [{"name": "wave", "duration": 4,
-    "bones": [{"name": "arm", "frames": [{"index": 0}, {"index": 4, "x": 8, "event": "top"}]}]}]}]})";
+  "armatures": [{"name": "robot", "bones": [{"name": "body", "x": 3}, {"name": "arm", "parent": "body", "x": 5},
+    {"name": "leg", "parent": "body", "x": -2.5}]}],
+  "animations": [{"name": "robot", "movements": [
+    {"name": "wave", "duration": 4, "bones": [
+      {"name": "arm", "frames": [{"index": 0}, {"index": 4, "x": 8, "event": "top"}]},
+      {"name": "leg", "frames": [{"index": 0, "x": -0.5, "event": "lift"}, {"index": 3, "x": 1.25, "event": "land"}]}]},
+    {"name": "step", "duration": 300, "bones": [
+      {"name": "leg", "frames": [{"index": 0}, {"index": 300, "x": -1000.5, "event": "down"}]}]}]}]})";
 
-// The last index of 2 at 0.5 s per unit makes an action of 1 s.
+// The last index of 2 at 0.5 s per unit makes "slide" an action of 1 s. In "back" the node that
+// ends last counts: index 8 at 0.25 s per unit makes 2 s.
 const char* kActions = R"({"format": "actions", "version": 1,
   "actions": [{"name": "slide", "unitTime": 0.5, "nodes": [{"widget": "w", "frames": [
-    {"kind": "move", "index": 0, "x": 0}, {"kind": "move", "index": 2, "x": 10}]}]}]})";
+    {"kind": "move", "index": 0, "x": 0}, {"kind": "move", "index": 2, "x": 10}]}]},
+  {"name": "back", "unitTime": 0.25, "nodes": [
+    {"widget": "w", "frames": [{"kind": "move", "index": 0, "x": 10}, {"kind": "move", "index": 4, "x": -2.5}]},
+    {"widget": "v", "frames": [{"kind": "move", "index": 0, "x": -4}, {"kind": "move", "index": 8, "x": 300}]}]}]})";
 
 // Writes the JSON text and its binary form beside it; gives the binary file's name.
 std::string writeBoth(const testsupport::TempDir& tmp, const std::string& name, const char* text,
@@ -36,6 +46,19 @@
     tmp.write(name + ".bin", doc::toBinary(json.root()));
     FileUtils::getInstance()->purgeCachedEntries();
     return name + ".bin";
+}
+
+// Checks one key of a bone in a movement. `place` is the place in the list of frames and not the
+// frame's index, which is `index`.
+void expectKey(MovementData* movement, const std::string& bone, int place, int index, float x,
+               const std::string& event) {
+    SCOPED_TRACE(bone + ", place " + std::to_string(place));
+    ASSERT_NE(movement->getMovementBoneData(bone), nullptr);
+    FrameData* key = movement->getMovementBoneData(bone)->getFrameData(place);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->frameID, index);
+    EXPECT_FLOAT_EQ(key->x, x);
+    EXPECT_EQ(key->strEvent, event);
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -65,22 +88,32 @@
         ASSERT_NE(data, nullptr);
         ASSERT_NE(data->getBoneData("arm"), nullptr);
         EXPECT_EQ(data->getBoneData("arm")->parentName, "body");
-        MovementData* wave = manager->getAnimationData("robot")->getMovement("wave");
+        ASSERT_NE(data->getBoneData("leg"), nullptr);
+        EXPECT_EQ(data->getBoneData("leg")->parentName, "body");
+        EXPECT_FLOAT_EQ(data->getBoneData("leg")->x, -2.5f);
+        AnimationData* animation = manager->getAnimationData("robot");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getMovementCount(), 2);
+        MovementData* wave = animation->getMovement("wave");
         ASSERT_NE(wave, nullptr);
-        // The argument is the place in the list of frames and not the frame's index: place 1 holds
-        // the frame with index 4.
-        FrameData* top = wave->getMovementBoneData("arm")->getFrameData(1);
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->frameID, 4);
-        EXPECT_EQ(top->strEvent, "top");
+        EXPECT_EQ(wave->duration, 4);
+        expectKey(wave, "arm", 1, 4, 8, "top");
+        expectKey(wave, "leg", 0, 0, -0.5f, "lift");
+        expectKey(wave, "leg", 1, 3, 1.25f, "land");
+        MovementData* step = animation->getMovement("step");
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->duration, 300);
+        expectKey(step, "leg", 1, 300, -1000.5f, "down");
         Armature* armature = Armature::create("robot");
         ASSERT_NE(armature, nullptr);
         // No movement has been played, so this is the resting place worked out through the parent.
         EXPECT_FLOAT_EQ(armature->getBone("arm")->getWorldInfo()->x, 8);
+        EXPECT_FLOAT_EQ(armature->getBone("leg")->getWorldInfo()->x, 0.5f);
         // Without this the second round would find the records of the JSON file and prove nothing
         // about the binary one.
         manager->removeArmatureFileInfo(file);
         EXPECT_EQ(manager->getArmatureData("robot"), nullptr);
+        EXPECT_EQ(manager->getAnimationData("robot"), nullptr);
     }
 }
 
@@ -88,9 +121,12 @@
     ActionManagerEx* manager = ActionManagerEx::getInstance();
     Node* root = Node::create();
     Node* widget = Node::create();
-    // The action list names its target as "w", and the name is looked up below root.
+    Node* other = Node::create();
+    // The action list names its targets as "w" and "v", and the names are looked up below root.
     widget->setName("w");
     root->addChild(widget);
+    other->setName("v");
+    root->addChild(other);
     for (const std::string& file : {std::string("list.json"), writeBoth(tmp, "list", kActions, "actions")}) {
         SCOPED_TRACE(file);
         if (file == "list.json") tmp.write(file, kActions);
@@ -103,6 +139,20 @@
         // Half of the one-second action, so the widget is halfway between 0 and 10.
         slide->updateToFrameByTime(0.5f);
         EXPECT_FLOAT_EQ(widget->getPositionX(), 5);
+        ActionObject* back = manager->getActionByName(file.c_str(), "back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->getUnitTime(), 0.25f);
+        EXPECT_FLOAT_EQ(back->getTotalTime(), 2);
+        // Index 2 of 4 for w, halfway between 10 and -2.5.
+        back->updateToFrameByTime(0.5f);
+        EXPECT_FLOAT_EQ(widget->getPositionX(), 3.75f);
+        // Index 4 of 8 for v, halfway between -4 and 300.
+        back->updateToFrameByTime(1);
+        EXPECT_FLOAT_EQ(other->getPositionX(), 148);
+        // The round leaves both widgets away from the places checked first, so the next round
+        // has to move them itself.
+        back->updateToFrameByTime(2);
+        EXPECT_FLOAT_EQ(other->getPositionX(), 300);
     }
     manager->releaseActions();
 }
